Several key combinations typed for the program underneath are lost or arrive altered when BIOS key values are translated. Alt with the punctuation keys [ ] ; ' ` \ , . / gives no key, and neither do Alt-Tab, Alt with the keypad's * - + / and Enter, or Ctrl-@. Alt with a letter or digit-row key ignores Shift, so Alt-Shift-F arrives as Alt-f. Editors and shells bind many of these. We want them to reach the program, with Shift choosing the shifted character on the letter, digit-row and punctuation keys. The keypad operators should keep their own character under Shift.

The end of `Extended` decides what becomes of a key value that carries no character and is in none of the key tables. Today it knows two groups there: scan codes 78h to 83h, which it looks up in `kAltDigitRow`, and the letters, which it finds by asking `ScanCodeForLetter` for each one. Whatever is left gets an empty `ChildKey`, whose kind is `None`. The header describes that as a key with no terminal form, so the caller in the vterm screen code probably sends nothing at all for it.

That description does not fit Alt with punctuation. A terminal has an ordinary form for it, the escape byte followed by the character, just as it has for Alt with a letter. Take Alt-comma, which the BIOS delivers as 3300h. The scan code 33h lies below 78h and is not a letter's, so the present lines give `None`. In an editor or a shell, Alt-comma, Alt-dot and Alt-slash are common bindings, and the user just sees a dead key.

The second weakness is in the same lines. Both the digit branch and the letter branch return the unshifted character and never look at `shiftByte`. With left Shift and Alt held the byte is 0Ah, and 2100h, Alt with the F key, comes out as `Char` with 'f' and `VTERM_MOD_ALT`. Programs that tell Alt-f from Alt-F cannot do so here. Adding punctuation without Shift would repeat the fault, because Alt-< and Alt-> are only reachable as shifted comma and dot.

I could pass `VTERM_MOD_SHIFT` along with the unshifted character, which is how cursor keys get their modifiers from `ShiftMods`. For characters that is the wrong shape, because the shifted character already expresses the Shift, and as far as I know libvterm disregards the Shift modifier on characters other than space. `ShiftedChar` in `scancodes.h` gives exactly the character I want and returns its argument when the key has no shifted form. So I translate the character and leave the modifier as Alt alone.

For the scan codes of the punctuation keys I prefer `ScanCodeForChar` over another table of numbers. These keys keep their usual scan code under Alt, and `scancodes.h` is already the shared source for that. A string of the nine characters then plays the part that the alphabet plays in the letter loop. The digit row stays as it is in substance, since Alt moves its keys to codes of their own. I only give its first code, 78h, a name, as the present condition spells the number out twice.

The keypad operators need separate handling. Under Alt their codes are 37h for the asterisk, 4Ah for minus, 4Eh for plus and A4h for the slash. They must not go through `ShiftedChar`: Shift on the main minus key gives an underscore and on the main slash key a question mark, but a keypad key has no such second character. I therefore check a small table of operators first and return its character with Alt, whatever the shift byte says. For example, 4A00h with 0Ah in the shift byte must be '-' and not '_'.

libvterm also has key codes of its own for the keypad, and `Special` could carry those. I decide against it because their encoding depends on the application keypad mode, so Alt-plus on the keypad would probably turn into a sequence few programs read whenever that mode is on. The comment about Ctrl-J in `ChildKeyFor` already takes the side of bytes that programs really understand. Sending the operators as characters follows the same principle.

Alt-Tab and Alt with the keypad's Enter are not characters in this scheme. They fit `kEditingKeys`, where Shift-Tab and Alt-Enter already live, with codes A5h and A6h. The loop over that table uses an entry's own modifiers when it has any and consults the shift byte only otherwise. Both new entries therefore give plain Alt, and the keypad's Enter gives the same result as the main one at 1Ch.

Ctrl-@ is the odd one. It is a control character, the NUL byte, but since its character is 0 the BIOS value 0300h looks like an extended key. `ChildKeyFor` sends it into `Extended`, where scan code 3 matches nothing. The rule further down is that control characters go as the byte itself, so I test for this one value before the extended branch and return `Char(0)`. The kind is `Char`, which keeps it distinct from `None` even though the code is 0. The caller should go by the kind and not by a nonzero code; that still has to be checked in the screen code.

Some consequences deserve a thought. Alt-[ sends the same two bytes that begin a control sequence, so a program has to tell them apart by timing. Terminals commonly send it that way, and dropping the key is worse. The Shift change is visible to the caller: an Alt key stored in the buffer and translated with a shift byte that still has Shift set now gives the shifted character. Cursor keys already take their modifiers from that byte in the same way, so I accept it.

The signature and the `ChildKey` structure stay as they are, so the call in `vterm_screen.cpp` needs no change. Testing the two Shift bits is now needed in two places, so I move it into a helper that `ShiftMods` uses as well; the modifiers it returns are the same as before. The header's sentence about the shift byte covers cursor, editing and function keys and remains true.

Tests should pin 3300h as ',' with Alt when the shift byte is 08h, and as '<' with Alt when it is 0Ah. They should also pin 2100h as 'f' and 'F' for the same two bytes, and 7800h as '1' and '!'. The keypad minus should be '-' under both bytes. A500h and A600h should give Tab and Enter with Alt, and 0300h should give a `Char` of code 0 without modifiers. Finally, a value of 0000h should still give `None`, which guards the new lookups against matching too much.

@@ -34,7 +34,7 @@
     {0x4D, VTERM_KEY_RIGHT, 0},    {0x4F, VTERM_KEY_END, 0},
     {0x50, VTERM_KEY_DOWN, 0},     {0x51, VTERM_KEY_PAGEDOWN, 0},
     {0x52, VTERM_KEY_INS, 0},      {0x53, VTERM_KEY_DEL, 0},
-    {0x0F, VTERM_KEY_TAB, VTERM_MOD_SHIFT},
+    {0x0F, VTERM_KEY_TAB, VTERM_MOD_SHIFT},     {0xA5, VTERM_KEY_TAB, VTERM_MOD_ALT},
     {0x77, VTERM_KEY_HOME, VTERM_MOD_CTRL},     {0x8D, VTERM_KEY_UP, VTERM_MOD_CTRL},
     {0x84, VTERM_KEY_PAGEUP, VTERM_MOD_CTRL},   {0x73, VTERM_KEY_LEFT, VTERM_MOD_CTRL},
     {0x74, VTERM_KEY_RIGHT, VTERM_MOD_CTRL},    {0x75, VTERM_KEY_END, VTERM_MOD_CTRL},
@@ -47,14 +47,37 @@
     {0xA2, VTERM_KEY_INS, VTERM_MOD_ALT},       {0xA3, VTERM_KEY_DEL, VTERM_MOD_ALT},
     {0x01, VTERM_KEY_ESCAPE, VTERM_MOD_ALT},    {0x0E, VTERM_KEY_BACKSPACE, VTERM_MOD_ALT},
     {0x1C, VTERM_KEY_ENTER, VTERM_MOD_ALT},
+    {0xA6, VTERM_KEY_ENTER, VTERM_MOD_ALT},  // the keypad's Enter
 };
 
 // Alt with 1..9, 0, -, = (scan codes 78h..83h).
+constexpr uint8_t kAltDigitRowScan = 0x78;
 constexpr char kAltDigitRow[] = "1234567890-=";
+
+// The punctuation keys, unshifted: with Alt they keep their usual scan codes.
+constexpr char kAltPunctuation[] = "[];'`\\,./";
+
+// Alt with the keypad's operator keys. Shift gives no other character on
+// these, unlike the keys of the same characters in the main block.
+struct KeypadOperator {
+  uint8_t scan;
+  char ch;
+};
+constexpr KeypadOperator kAltKeypadOperators[] = {
+    {0x37, '*'}, {0x4A, '-'}, {0x4E, '+'}, {0xA4, '/'},
+};
+
+// Ctrl-@ (Ctrl with 2): a control character, though its character 0 makes it
+// look like an extended key.
+constexpr uint16_t kCtrlAt = 0x0300;
+
+bool ShiftHeld(uint8_t shiftByte) {
+  return (shiftByte & (shift::kLeftShift | shift::kRightShift)) != 0;
+}
 
 int ShiftMods(uint8_t shiftByte) {
   int mods = 0;
-  if (shiftByte & (shift::kLeftShift | shift::kRightShift)) mods |= VTERM_MOD_SHIFT;
+  if (ShiftHeld(shiftByte)) mods |= VTERM_MOD_SHIFT;
   if (shiftByte & shift::kCtrl) mods |= VTERM_MOD_CTRL;
   if (shiftByte & shift::kAlt) mods |= VTERM_MOD_ALT;
   return mods;
@@ -62,6 +85,32 @@
 
 ChildKey Special(int key, int mods) { return ChildKey{ChildKey::Special, uint32_t(key), mods}; }
 ChildKey Char(uint32_t c, int mods = 0) { return ChildKey{ChildKey::Char, c, mods}; }
+
+// The unshifted character of the main-block key that has this scan code with
+// Alt; 0 when there is none.
+uint8_t AltKeyCharacter(uint8_t scan) {
+  if (scan >= kAltDigitRowScan && scan < kAltDigitRowScan + sizeof kAltDigitRow - 1) {
+    return uint8_t(kAltDigitRow[scan - kAltDigitRowScan]);
+  }
+  for (char l = 'a'; l <= 'z'; ++l) {
+    if (ScanCodeForLetter(uint8_t(l)) == scan) return uint8_t(l);
+  }
+  for (const char* p = kAltPunctuation; *p; ++p) {
+    if (ScanCodeForChar(uint8_t(*p)) == scan) return uint8_t(*p);
+  }
+  return 0;
+}
+
+// Alt with a character key. Shift shows in the character itself (Alt-Shift-,
+// is Alt with '<'), not as a modifier.
+ChildKey AltCharacter(uint8_t scan, uint8_t shiftByte) {
+  for (const KeypadOperator& k : kAltKeypadOperators) {
+    if (k.scan == scan) return Char(uint8_t(k.ch), VTERM_MOD_ALT);
+  }
+  const uint8_t ch = AltKeyCharacter(scan);
+  if (ch == 0) return ChildKey{};
+  return Char(ShiftHeld(shiftByte) ? ShiftedChar(ch) : ch, VTERM_MOD_ALT);
+}
 
 // Keys with character 0 (or E0h): function, cursor and Alt keys.
 ChildKey Extended(uint8_t scan, uint8_t shiftByte) {
@@ -74,17 +123,14 @@
   for (const EditingKey& e : kEditingKeys) {
     if (e.scan == scan) return Special(e.key, e.mods ? e.mods : ShiftMods(shiftByte));
   }
-  if (scan >= 0x78 && scan < 0x78 + sizeof kAltDigitRow - 1) return Char(uint8_t(kAltDigitRow[scan - 0x78]), VTERM_MOD_ALT);
-  for (char l = 'a'; l <= 'z'; ++l) {
-    if (ScanCodeForLetter(uint8_t(l)) == scan) return Char(uint8_t(l), VTERM_MOD_ALT);
-  }
-  return ChildKey{};
+  return AltCharacter(scan, shiftByte);
 }
 
 }  // namespace
 
 ChildKey ChildKeyFor(uint16_t key, uint8_t shiftByte) {
   const uint8_t scan = uint8_t(key >> 8), ch = uint8_t(key & 0xFF);
+  if (key == kCtrlAt) return Char(0);
   if (ch == 0 || (ch == 0xE0 && scan != 0)) return Extended(scan, shiftByte);
   switch (ch) {
     case 0x0D: return Special(VTERM_KEY_ENTER, 0);
